The `ocr` command reads text only from the first page of a file, so the later pages of a scanned multi-page TIFF or PDF are out of reach. Let users write `ocr <image-path> --page <number>`, counting from 1, to read the page they name. A value that is not a valid page number, or a page that the file does not have, should give a clear error. With `--json`, the result should state the page when one was asked for. Without `--page`, the output must stay as it is.

Today `runOCR` passes only `arguments.first()` to `decodeFullSize`, which calls `loadOrientedImage` with a path and no maximum size. That service call always decodes frame 0, and nothing in the command looks at further arguments. For a three-page `scan.tif`, `ocr scan.tif --page 2` therefore recognizes page 1 and ignores the rest. That is worse than an error, because the user gets plausible text from the wrong page.

The decoder chain can already do what is needed: `KestImageLoader::load` takes a `KestDecodeRequest` with a `frame` counted from 0, and it reports `noSuchFrame` when the file lacks that frame. I use it for page 2 onwards and keep `loadOrientedImage` for page 1, so a plain `ocr` run decodes exactly as before. I could send page 1 through the loader too, but then I would have to prove that both routes give identical pixels, and the feature does not need that. I also decide against reading every page by default, because that would change the text and the line count that scripts receive for multi-page files. One consequence needs a comment: the loader applies the file's orientation to frame 0 only, so later pages arrive as stored.

The flag is searched for in `arguments.mid(1)`, so the first argument remains the path even if a file happens to be called `--page`. `LensmereCLI::intFlag` yields no value both when the flag is absent and when its value is not a number. I therefore check `boolFlag` first; otherwise `--page two` would silently fall back to page 1. The integer is 64-bit while `frame` is an `int`, so I reject values below 1 or above the `int` maximum before converting. These cases throw `CLIError::missingArgument` with `--page <number from 1>`, which fits the existing error kinds. The check runs before the language data starts loading, so a typing mistake costs no engine start.

With the new lines, `ocr scan.tif --page 2` requests frame 1 and recognizes the second page. `ocr scan.tif --page 5` on the same three-page file fails through `failUnreadableImage` with the reason "No page 5 in a file of 3 page(s)", where the 3 comes from the result's `imageCount`. A missing file still gets the file system's own reason, because `failUnreadableImage` prefers that over the one I pass. Any other decode that yields a null image falls through to the existing `decodeFailureReason` check.

The resolution step after the decode stays shared by all pages. `readDocumentInfo` describes the file as a whole, so a later page gets the same `dpi` as the first. That is probably right for scans, whose pages usually come from one device at one setting. In the JSON result I add `page` only when the flag is given, so the default object keeps its four keys and a script that loops over pages can label each answer. The help text comes from `LensmereCLI::usageText`, which probably deserves a mention of the flag separately.

Tests should pin down that a two-page file with different text on each page gives the second text for `--page 2`, and the first text both for `--page 1` and without the flag. They should also check that `--page 0`, `--page two` and a trailing `--page` without a value fail, that a page past the end names the page count, and that `page` appears in the JSON only on request.

@@ -1,6 +1,8 @@
 // "ocr": the text found in an image ("qr", the other command that reads content out of an image,
-// is in BarcodeCommand.cpp, in a module of its own). It writes no file. Its own texts are English;
-// the text recognition's errors follow the interface language the application stored.
+// is in BarcodeCommand.cpp, in a module of its own): in its first page, or in the one that
+// "--page <number>" after the path names, counted from 1. It writes no file. Its own texts are
+// English; the text recognition's errors follow the interface language the application stored.
+#include "KestImageCore/Decode/KestImageLoader.h"
 #include "LensmereCLI/CLIError.h"
 #include "LensmereCLI/Commands.h"
 #include "LensmereCLI/DecodeFailureReason.h"
@@ -10,14 +12,37 @@
 #include "LensmereCore/Services/Vision/VisionAIService.h"
 
 #include <cmath>
+#include <limits>
 
 namespace LensmereCommands {
 
 namespace {
 
-QImage decodeFullSize(const QString& typed) {
+// The page "--page" names among the arguments after the path, counted from 1; none without the flag.
+std::optional<int> requestedPage(const QStringList& options) {
+    const QString flag = QStringLiteral("--page");
+    if (!LensmereCLI::boolFlag(flag, options)) return std::nullopt;
+    const std::optional<qint64> page = LensmereCLI::intFlag(flag, options);
+    if (!page || *page < 1 || *page > std::numeric_limits<int>::max())
+        throw CLIError::missingArgument(QStringLiteral("--page <number from 1>"));
+    return int(*page);
+}
+
+// Page `page` of the file, counted from 1. The first is upright; the loader gives the others as stored.
+QImage decodeFullSize(const QString& typed, int page) {
     const QString path = absolutePath(typed);
-    QImage image = FolderBrowserService().loadOrientedImage(path, std::nullopt);
+    QImage image;
+    if (page == 1) {
+        image = FolderBrowserService().loadOrientedImage(path, std::nullopt);
+    } else {
+        KestDecodeRequest request;
+        request.frame = page - 1;
+        const KestDecodeResult result = KestImageLoader::load(path, request);
+        if (result.failure == KestDecodeFailure::noSuchFrame)
+            failUnreadableImage(
+                typed, path, QStringLiteral("No page %1 in a file of %2 page(s)").arg(page).arg(result.imageCount));
+        image = result.image;
+    }
     if (image.isNull()) failUnreadableImage(typed, path, decodeFailureReason(path));
     // Text recognition reads the scale of the text from the resolution the file states.
     if (const std::optional<ImageDocumentInfo> info = FolderBrowserService().readDocumentInfo(path);
@@ -33,6 +58,7 @@
 
 void runOCR(const QStringList& arguments, bool json, const LensmereCLI::Output& output) {
     if (arguments.isEmpty()) throw CLIError::missingArgument(QStringLiteral("<image-path>"));
+    const std::optional<int> page = requestedPage(arguments.mid(1));
     sizePoolsToFreeCores();
     const VisionAIService vision;
     // The language data loads while the image decodes; whatever happens next, that load has ended
@@ -41,15 +67,17 @@
         ~EndsRecognition() { TesseractTextRecognizer::shutDown(); }
     } endsRecognition;
     vision.prepareTextRecognition();
-    const QImage image = decodeFullSize(arguments.first());
+    const QImage image = decodeFullSize(arguments.first(), page.value_or(1));
     const OCRResult result = vision.recognizeText(image);
     if (json) {
-        output.json(QJsonObject{
+        QJsonObject object{
             {"lines", result.lineCount},
             {"ok", true},
             {"summary", QStringLiteral("Recognized %1 text line(s)").arg(result.lineCount)},
             {"text", result.fullText},
-        });
+        };
+        if (page) object.insert(QStringLiteral("page"), *page);
+        output.json(object);
         return;
     }
     output.line(result.fullText);
